An update that writes just one part is refused because of a folder it does not use. With the Configuration option, a control character in the master folder's name stops the job file from being written, although no path in that document points there. The Firmware option has the same problem with the project folder. Please let such a one-part update go through when the folder it leaves out cannot be stored. A folder that the update does use must still be refused with the message given today, and the documents themselves must not change.

The check and the document disagree about what a job contains. `build` adds the firmware operation unless `job.option` is `Configuration`, and the configuration operation unless it is `Firmware`. `unstorable`, however, loops over both `job.dirMaster` and `job.dirProject` without looking at `job.option`. A one-part job is therefore judged partly on a folder whose name never reaches its document.

The reason for the check is given in the comment above `unstorable`: the tool would get a job it cannot read, or a path that names another file. Neither can happen through a folder that no operation names. For such a folder the refusal protects nothing, and the user has to rename a folder that the chosen update ignores before the update can go ahead.

Take a job with `option` set to `Configuration`, clean address fields, `dirProject` set to `/work/P1`, and `dirMaster` set to `/work/MASTER` with the character U+0001 after the final R. Today the loop reaches `dirMaster`, `XmlFile::storable` returns false, and `unstorable` answers "the folder /work/MASTER holds a control character in its name" on a platform with forward slashes. With the new lines the loop sees only `/work/P1`, `unstorable` returns an empty text, and the document holds the single operation for `bank_K60.bin` in the project's `bin` folder.

Now take the same folders with `option` set to `FirmwareAndConfiguration`. Both operations are built, so both folders are still checked, `dirMaster` first, and the answer is the same sentence as before. The mirrored case is `Firmware` with a bad `dirProject`: it is refused today and passes afterwards, because only `Rom58104K.sim` in the master folder is named.

The smallest solution would be to repeat the two option comparisons inside `unstorable`. I prefer not to, because the fault comes precisely from the check and the document each having their own idea of which parts exist. Instead, `writesFirmware` and `writesConfiguration` answer that question once, `build` uses them for its two branches, and `storedFolders` uses them to list the folders to check.

Another way would be to build the document first and scan its text nodes for characters that cannot be stored. That would follow the document automatically, but a failing node would give me a whole file path, or the address already joined with dots. The present messages name the folder or the device address, so I would have to work back from the node to the field. Checking the fields directly keeps those messages simple to produce.

The two predicates keep the comparisons in their present form, `!= Configuration` and `!= Firmware`, rather than testing for the wanted values. `job.option` is a plain `int`, and a value outside the enum currently produces both operations. Written this way, such a value still does, and both folders are then checked as well. Refusing unknown options would be a separate decision, so I leave that behaviour alone and state it in the comment.

The flag passed for `Ope_GoToApp_After` on the firmware operation is `job.option == Firmware` today. That is exactly the negation of `writesConfiguration`, so `!writesConfiguration(job)` gives the same value for every option. It also states the rule better: the firmware operation sets the flag only when no configuration operation follows it. File names, addresses, bank types and the order of the operations keep their values, so the document for a given job is unchanged.

`storedFolders` returns a `QStringList` by value, which costs little because `QString` shares its data. I keep the result in a const local before the loop, so that iterating does not detach the list. The order is firmware then configuration, which preserves the rule that `dirMaster` is reported before `dirProject` when both are bad and both are used. The address fields are still checked first whatever the option, since the root element always carries the address. The comments that describe the check have to say that it now depends on the option.

A test should pin both directions. For `Configuration` with a control character in `dirMaster`, and for `Firmware` with one in `dirProject`, `Compile_XML_Parameter` should return an empty text and the file should hold exactly what `bytes` gives for that job. With the bad folder swapped to the one in use, each option should still give the present message and leave the previous file as it was. A job with `FirmwareAndConfiguration` should be refused for either folder, and for `dirMaster` when both are bad. The existing tests already compare the refusal text for a job with option 0, which uses both folders, so I expect them to pass unchanged.

@@ -3,8 +3,9 @@
  * out. build fills a root element with fixed settings and the dotted device address, then adds one
  * or two Operation elements chosen by job.option; bytes serializes that document. write and
  * Compile_XML_Parameter both run unstorable first and return its message without writing anything
- * when a field cannot be stored. Otherwise they hand the bytes to a device or to the file in
- * dirExe.
+ * when a field that goes into the document cannot be stored. The folder of an operation that
+ * job.option leaves out is not checked. Without such a message they hand the bytes to a device or
+ * to the file in dirExe.
  */
 #include "core/update/JobFile.h"
 
@@ -17,6 +18,30 @@
 namespace JobFile {
 
 namespace {
+
+// Which operations job.option asks for. build and unstorable both rely on these, so a folder is
+// checked exactly when an operation names a file in it. An option outside the enum asks for both.
+bool writesFirmware(const Job &job)
+{
+    return job.option != Configuration;
+}
+
+bool writesConfiguration(const Job &job)
+{
+    return job.option != Firmware;
+}
+
+// The folders whose names reach the document as part of an Ope_FileName, in the order of their
+// operations.
+QStringList storedFolders(const Job &job)
+{
+    QStringList folders;
+    if (writesFirmware(job))
+        folders.append(job.dirMaster);
+    if (writesConfiguration(job))
+        folders.append(job.dirProject);
+    return folders;
+}
 
 // An empty text still produces the element, only with no child node, so every tag is present.
 void addText(QDomDocument &doc, QDomElement &parent, const QString &name, const QString &text = QString())
@@ -92,16 +117,16 @@
     root.appendChild(protections);
 
     QDomElement operations = doc.createElement(QStringLiteral("Operations"));
-    // FirmwareAndConfiguration gives both operations. This one comes first with GoToApp_After 0,
-    // so only the second and last one sets it. Firmware gives only this one, with the flag set to
-    // 1. Configuration gives only the second.
-    if (job.option != Configuration) {
+    // Only the last operation sets GoToApp_After. The firmware comes first, so it sets the flag
+    // only when no configuration follows. A folder used here must also be in storedFolders, or
+    // its name goes into the document unchecked.
+    if (writesFirmware(job)) {
         addOperation(doc, operations,
                      {joinPath(job.dirMaster, QStringLiteral("Rom58104K.sim")), u"0x8000", u"1", u"1", u"0x78100",
-                      job.option == Firmware},
+                      !writesConfiguration(job)},
                      job.readBack);
     }
-    if (job.option != Firmware) {
+    if (writesConfiguration(job)) {
         addOperation(doc, operations,
                      {joinPath(joinPath(job.dirProject, QStringLiteral("bin")), QStringLiteral("bank_K60.bin")),
                       u"0x60000", u"2", u"0", u"0x50100", true},
@@ -120,16 +145,19 @@
 // The tool would get a job it cannot read, or a path that names another file.
 QString unstorable(const Job &job)
 {
-    // The first failing field wins, checked in this order: the address fields, then dirMaster,
-    // then dirProject. dirExe is not checked here.
+    // The first failing field wins, checked in this order: the address fields, then the folders of
+    // the operations that job.option asks for, dirMaster before dirProject. A folder that no
+    // operation uses never reaches the document, so it is no reason to refuse the job. dirExe is
+    // not checked here.
     for (const QString &field : job.ipFields) {
         if (!XmlFile::storable(field))
             return QStringLiteral("the device address holds a control character");
     }
-    for (const QString *dir : {&job.dirMaster, &job.dirProject}) {
-        if (!XmlFile::storable(*dir))
+    const QStringList folders = storedFolders(job);
+    for (const QString &folder : folders) {
+        if (!XmlFile::storable(folder))
             return QStringLiteral("the folder %1 holds a control character in its name")
-                .arg(QDir::toNativeSeparators(XmlFile::storableText(*dir)));
+                .arg(QDir::toNativeSeparators(XmlFile::storableText(folder)));
     }
     return QString();
 }
